The tests for the settings defaults leave three things unproven. A key that must stay unset passes even if a "0" is stored under it, because both read "0". Whether written values survive, and whether a written 0 gets the default, is checked for a few keys rather than for each key that has a default. Nothing covers a second call, a neighbouring section, or what a failed call leaves behind. A test also carries on after its settings text fails to load, which buries the real cause. Please close these gaps without weakening any existing check.

These tests exist to pin down what `apply_defaults` does to a section, and that has two halves: what it fills in, and what it leaves alone. The first half is covered well by tables of keys and expected values. The second half is thin, and in one respect the present checks cannot fail when they should.

That respect is the unset keys. `TIME_OUT`, `HOST_QUEUE_BUFFER`, `ENCRYPTBLK` and `DEPENDENCIAS` sit in the same table as the real defaults, with the expected value "0", and so do `ROL`, `PORTSOURCE` and `HOST_QUEUE_BUFFER_TARGET` for the connections. The comments say that these keys stay unset. But `Configuracion::get` returns "0" for a missing key, so the comparison accepts a missing key and a stored "0" alike.

The third parameter of `get` resolves this. With `is_empty` true, a missing key reads "" instead of "0", while a stored value still reads as itself. One read with the flag is not enough, because a key stored with an empty value would also read "". I therefore want both reads together: plain "0" and flagged "" can only mean that the key is missing. A stored "0" gives "0" and "0", and a stored empty value gives "" and "".

Take `ROL_1` as an example. If `apply_defaults` ever wrote "0" under it, the present row expecting "0" would still pass. With the paired reads, the second one returns "0" where "" is expected, and the test fails with the key's name in the message. `get_names` could answer the same question, but it would need a search through the list for each key, and the paired reads also keep the existing "0" check as it stands.

The same weakness appears in the test for connections beyond the third. `CONEXION_4`, `ROLINTERNO_4`, `PORTTARGET_4`, `MAX_MSG_TARGET_5` and `IP_ZUR_4` are compared with "0", which again does not prove that nothing was stored. They take the same helper. For the empty section I put the unset keys into a list of their own with the suffixes written out, so the two tables of expected values hold nothing but defaults.

I deliberately do not assert the opposite, namely that a key whose default is 0, such as `ECHO_TEST`, is physically stored afterwards. It probably is, but these tests describe the values that keys read, and for such a key the value is "0" either way.

The next gap is breadth. The rule is that a value reading "0" is replaced and anything else is kept, but it is exercised on a handful of keys: `TEST`, `TCP_NODELAY`, `DEBUG`, `TIMEOUT` and a few more. A slip in the row of one other key, for instance a default stored whatever the looked-up value is, would go unnoticed. The full list of keys already exists as the expected order of lookups, built inside `KeysAreVisitedInTheFixedOrder`. I turn that construction into a function returning the split keys, so the order test and the new tests share one list. A second hand-written list would drift from the first.

With that list, two general tests are cheap. In one, each key is written as `KEY=0` and the result is compared key by key with an empty section that received its defaults. In the other, the keys get distinct values, so `DEBUG` is written as v1 and `TEST` as v2, and each must read back unchanged. Distinct values matter: if all keys held the same text, a value stored under the wrong key would not show. I compare in a loop and not as whole vectors, since googletest shortens the printout of a long container and the failing key could be cut off.

The central address chain deserves its own zero cases. The table has a zero in the middle, `IP_ZUR_1=h1`, `IP_ZUR_2=0`, `IP_ZUR_3=h3`, but none in the first or last place. For `IP_ZUR_1=0` with `IP_ZUR_2=h2`, the first address reads as unset, so all three must become the default central address and h2 is lost. For h1, h2, 0 the last one copies its predecessor and the result is h1, h2, h2. For h1, 0, 0 the copy runs through twice and gives h1 in all three. These follow from the rule that the existing rows establish, because a lookup cannot tell a written 0 from a missing key.

Calling `apply_defaults` twice should change nothing. After the first call, a key either holds a value that does not read "0" or holds its own default of 0, so the second call has nothing new to decide. The address chain is the place where this could go wrong, because it copies between keys. I compare a configuration treated twice with one treated once, for an empty text, a partly set chain, and values such as an empty `TIMEOUT` and `TRECONEXION=00` that must not be mistaken for zero. I do not assert the lookups of the second call, since their order there is not something the present tests establish.

Two checks concern the surroundings of the section. A neighbouring `[OTRA]` section with `DEBUG=0` and `TIMEOUT=7` must keep both values and gain no key, while `[ZURBEX]` next to it gets `DEBUG` as 200. After the call that returns -1 because `[ZURBEX]` is missing, that section must still have no names, and `[OTRA]` must still hold just `A` with the value 1. `Configuracion::set` never creates a section, so this is the behaviour to expect. Once `crea_seccion` has made the section, the defaults should match those of a section that came from the text, which is stronger than looking at `DEBUG` alone.

Finally there is the helper `with_defaults`. Its own comment concedes that a failed load returns from the helper only, and the calling test goes on. It then compares dozens of keys against an empty store and reports a failure for most of them, with the one useful message at the top. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the calling test there. I prefer that to returning a bool, because the helper keeps its form and its original messages. The check on the result of `apply_defaults` remains an `EXPECT`, so a bad return code still lets the value comparisons run.

In the chain test the wrapped call sits inside the loop over the cases, so a failed load ends the remaining cases as well. I accept this: the texts there are plain key and value lines, and if one of them does not load, the fault lies in the loading and not in the defaults. The traced text from `SCOPED_TRACE` still says which case it was.

The risk of the whole change is limited to the tests themselves, as no program code is involved. The point to watch is that the existing expectations survive the regrouping: the unset keys keep their "0" check inside the helper, the default rows keep their values, and the order test still compares the traced lookups with the same sequence of keys.

@@ -21,16 +21,29 @@
   std::string value;
 };
 
-// An ASSERT inside a helper returns only from the helper, so the calling test goes on even after a
-// failed load.
+// An ASSERT inside a helper returns only from the helper, so the tests call this one through
+// ASSERT_NO_FATAL_FAILURE, which stops them after a failed load.
 void with_defaults(Configuracion& cfg, const std::string& lines) {
   ASSERT_EQ(cfg.load_text("[ZURBEX]\n" + lines), 0);
   EXPECT_EQ(config::apply_defaults(cfg, kSection), 0);
 }
 
+// The key is not stored: it reads "0", and "" when get is asked for an empty text instead. A
+// stored "0" would read "0" both times, and a stored empty value "" both times.
+void expect_unset(Configuracion& cfg, const std::string& key) {
+  EXPECT_EQ(cfg.get(kSection, key.c_str()), "0") << key;
+  EXPECT_EQ(cfg.get(kSection, key.c_str(), true), "") << key << " is stored";
+}
+
+// Both configurations read the same value for each of the keys.
+void expect_same_values(Configuracion& cfg, Configuracion& reference, const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) {
+    EXPECT_EQ(cfg.get(kSection, key.c_str()), reference.get(kSection, key.c_str())) << key;
+  }
+}
+
 TEST(SettingsDefaults, EmptySectionReadsEveryDefault) {
-  // Every key with a global default, plus keys the defaults never touch, which must still read
-  // "0".
+  // Every key with a global default.
   const std::vector<Expected> global = {
       {"DEBUG", "200"},
       {"TEST", "1"},
@@ -61,11 +74,6 @@
       {"IP_ZUR_1", kCentral},
       {"IP_ZUR_2", kCentral},
       {"IP_ZUR_3", kCentral},
-      // Keys without a default stay unset.
-      {"TIME_OUT", "0"},
-      {"HOST_QUEUE_BUFFER", "0"},
-      {"ENCRYPTBLK", "0"},
-      {"DEPENDENCIAS", "0"},
   };
   // Checked under the suffixes _1, _2 and _3. CONEXION_n and MAX_MSG_TARGET_n are checked
   // separately because their values depend on n.
@@ -90,13 +98,26 @@
       {"TIMEOUT_LEC_TARGET", "30"},
       {"TIMEOUT_ESC_TARGET", "30"},
       {"PORTTARGET", "5700"},
-      // No default: these stay unset.
-      {"ROL", "0"},
-      {"PORTSOURCE", "0"},
-      {"HOST_QUEUE_BUFFER_TARGET", "0"},
-  };
-  Configuracion cfg;
-  with_defaults(cfg, "");
+  };
+  // Keys without a default, which must stay unset.
+  const std::vector<std::string> unset = {
+      "TIME_OUT",
+      "HOST_QUEUE_BUFFER",
+      "ENCRYPTBLK",
+      "DEPENDENCIAS",
+      "ROL_1",
+      "ROL_2",
+      "ROL_3",
+      "PORTSOURCE_1",
+      "PORTSOURCE_2",
+      "PORTSOURCE_3",
+      "HOST_QUEUE_BUFFER_TARGET_1",
+      "HOST_QUEUE_BUFFER_TARGET_2",
+      "HOST_QUEUE_BUFFER_TARGET_3",
+  };
+  Configuracion cfg;
+  ASSERT_NO_FATAL_FAILURE(with_defaults(cfg, ""));
+  for (const std::string& key : unset) expect_unset(cfg, key);
   for (const Expected& e : global) EXPECT_EQ(cfg.get(kSection, e.key.c_str()), e.value) << e.key;
   for (int n = 1; n <= 3; ++n) {
     const std::string suffix = "_" + std::to_string(n);
@@ -119,9 +140,10 @@
       {"TRECONEXION", "00"}, {"MAX_MSG_TARGET_2", "7"}, {"ROL", "MCNG"},
   };
   Configuracion cfg;
-  with_defaults(cfg,
-                "TEST=0\nTCP_NODELAY=0\nECHO_TEST=0\nDEBUG=50\nTIMEOUT=\nTRECONEXION=00\n"
-                "MAX_MSG_TARGET_2=7\nROL=MCNG\n");
+  ASSERT_NO_FATAL_FAILURE(
+      with_defaults(cfg,
+                    "TEST=0\nTCP_NODELAY=0\nECHO_TEST=0\nDEBUG=50\nTIMEOUT=\nTRECONEXION=00\n"
+                    "MAX_MSG_TARGET_2=7\nROL=MCNG\n"));
   for (const Expected& e : cases) EXPECT_EQ(cfg.get(kSection, e.key.c_str()), e.value) << e.key;
 }
 
@@ -129,11 +151,11 @@
 // left alone.
 TEST(SettingsDefaults, ConnectionsBeyondThreeGetNoDefaults) {
   Configuracion cfg;
-  with_defaults(cfg, "CONEXIONES=5\nPORTSOURCE_4=5804\n");
+  ASSERT_NO_FATAL_FAILURE(with_defaults(cfg, "CONEXIONES=5\nPORTSOURCE_4=5804\n"));
   EXPECT_EQ(cfg.get(kSection, "CONEXIONES"), "5");
   EXPECT_EQ(cfg.get(kSection, "CONEXION_3"), "3");
   for (const char* key : {"CONEXION_4", "ROLINTERNO_4", "PORTTARGET_4", "MAX_MSG_TARGET_5", "IP_ZUR_4"}) {
-    EXPECT_EQ(cfg.get(kSection, key), "0") << key;
+    expect_unset(cfg, key);
   }
   EXPECT_EQ(cfg.get(kSection, "PORTSOURCE_4"), "5804");
 }
@@ -157,11 +179,15 @@
       {"IP_ZUR_1=10.0.0.1\nIP_ZUR_3=10.0.0.3\n", "10.0.0.1", "10.0.0.1", "10.0.0.3"},
       {"IP_ZUR_1=h1\nIP_ZUR_2=0\nIP_ZUR_3=h3\n", "h1", "h1", "h3"},
       {"IP_ZUR_1=h1\nIP_ZUR_2=h2\nIP_ZUR_3=h3\n", "h1", "h2", "h3"},
+      // A written 0 counts as unset in the first and the last place too, and twice in a row.
+      {"IP_ZUR_1=0\nIP_ZUR_2=h2\n", d.c_str(), d.c_str(), d.c_str()},
+      {"IP_ZUR_1=h1\nIP_ZUR_2=h2\nIP_ZUR_3=0\n", "h1", "h2", "h2"},
+      {"IP_ZUR_1=h1\nIP_ZUR_2=0\nIP_ZUR_3=0\n", "h1", "h1", "h1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file_lines);
     Configuracion cfg;
-    with_defaults(cfg, c.file_lines);
+    ASSERT_NO_FATAL_FAILURE(with_defaults(cfg, c.file_lines));
     EXPECT_EQ(cfg.get(kSection, "IP_ZUR_1"), c.first);
     EXPECT_EQ(cfg.get(kSection, "IP_ZUR_2"), c.second);
     EXPECT_EQ(cfg.get(kSection, "IP_ZUR_3"), c.third);
@@ -189,9 +215,10 @@
   return result;
 }
 
-TEST(SettingsDefaults, KeysAreVisitedInTheFixedOrder) {
-  // Expected order: the global keys, then each connection's rows with their _n suffix, with ROL
-  // and IPSOURCE_1 only for n = 1, then the closing keys.
+// The keys that have a default, in the order in which they are looked up in an empty section: the
+// global keys, then each connection's rows with their _n suffix, with ROL and IPSOURCE_1 only for
+// n = 1, then the closing keys.
+std::vector<std::string> default_keys() {
   std::string expected_text =
       "DEBUG TEST VLOG LOGBUF STARTTIME ENDTIME TIMEOUT ECHO_TEST TIME_QUEUE TRECONEXION "
       "HOST_QUEUE_BUFFER_HIGH HOST_QUEUE_BUFFER_LOW TCP_NODELAY TCP_KEEPALIVE TCP_KEEPIDLE "
@@ -211,7 +238,10 @@
     expected_text += "IP_ZUR" + s + "PORTTARGET" + s;
   }
   expected_text += "DEBUG_COMM TMAX MMAX";
-
+  return words(expected_text);
+}
+
+TEST(SettingsDefaults, KeysAreVisitedInTheFixedOrder) {
   Configuracion cfg;
   ASSERT_EQ(cfg.load_text("[ZURBEX]\n"), 0);
   TestLogFile log(25);
@@ -221,7 +251,56 @@
   cfg.set_log(log.log());
   EXPECT_EQ(config::apply_defaults(cfg, kSection), 0);
   cfg.set_log(nullptr);
-  EXPECT_EQ(looked_up_keys(log.text()), words(expected_text));
+  EXPECT_EQ(looked_up_keys(log.text()), default_keys());
+}
+
+TEST(SettingsDefaults, EveryKeyWrittenAsZeroReadsItsDefault) {
+  const std::vector<std::string> keys = default_keys();
+  std::string lines;
+  for (const std::string& key : keys) lines += key + "=0\n";
+  Configuracion empty;
+  ASSERT_NO_FATAL_FAILURE(with_defaults(empty, ""));
+  Configuracion zeros;
+  ASSERT_NO_FATAL_FAILURE(with_defaults(zeros, lines));
+  expect_same_values(zeros, empty, keys);
+}
+
+TEST(SettingsDefaults, EveryConfiguredValueIsKept) {
+  // The values v1, v2, ... differ from key to key, so one stored under another key shows.
+  std::vector<Expected> written;
+  std::string lines;
+  for (const std::string& key : default_keys()) {
+    written.push_back({key, "v" + std::to_string(written.size() + 1)});
+    lines += key + "=" + written.back().value + "\n";
+  }
+  Configuracion cfg;
+  ASSERT_NO_FATAL_FAILURE(with_defaults(cfg, lines));
+  for (const Expected& e : written) EXPECT_EQ(cfg.get(kSection, e.key.c_str()), e.value) << e.key;
+}
+
+TEST(SettingsDefaults, SecondCallChangesNothing) {
+  const std::vector<std::string> keys = default_keys();
+  // An empty section, a partly set address chain, and values that are empty, 00 or 0.
+  for (const char* file_lines : {"", "IP_ZUR_1=h1\nIP_ZUR_3=h3\n", "TIMEOUT=\nTRECONEXION=00\nTEST=0\n"}) {
+    SCOPED_TRACE(file_lines);
+    Configuracion once;
+    ASSERT_NO_FATAL_FAILURE(with_defaults(once, file_lines));
+    Configuracion twice;
+    ASSERT_NO_FATAL_FAILURE(with_defaults(twice, file_lines));
+    EXPECT_EQ(config::apply_defaults(twice, kSection), 0);
+    expect_same_values(twice, once, keys);
+  }
+}
+
+TEST(SettingsDefaults, OtherSectionsAreLeftAlone) {
+  Configuracion cfg;
+  ASSERT_EQ(cfg.load_text("[OTRA]\nDEBUG=0\nTIMEOUT=7\n[ZURBEX]\n"), 0);
+  EXPECT_EQ(config::apply_defaults(cfg, kSection), 0);
+  EXPECT_EQ(cfg.get(kSection, "DEBUG"), "200");
+  // DEBUG=0 would be replaced in [ZURBEX]; here it stays, and no key joins the two.
+  EXPECT_EQ(cfg.get("OTRA", "DEBUG"), "0");
+  EXPECT_EQ(cfg.get("OTRA", "TIMEOUT"), "7");
+  EXPECT_EQ(cfg.get_names("OTRA").size(), 2u);
 }
 
 TEST(SettingsDefaults, MissingSectionIsReported) {
@@ -230,9 +309,17 @@
   // Without a [ZURBEX] section the stores fail and -1 comes back; once crea_seccion creates the
   // section, the same call succeeds.
   EXPECT_EQ(config::apply_defaults(cfg, kSection), -1);
+  // The failed call creates nothing and leaves the other section as it was.
+  EXPECT_TRUE(cfg.get_names(kSection).empty());
+  EXPECT_EQ(cfg.get_names("OTRA"), std::vector<std::string>{"A"});
+  EXPECT_EQ(cfg.get("OTRA", "A"), "1");
   ASSERT_EQ(cfg.crea_seccion(kSection), 0);
   EXPECT_EQ(config::apply_defaults(cfg, kSection), 0);
   EXPECT_EQ(cfg.get(kSection, "DEBUG"), "200");
+  // A created section gets the same defaults as one that was loaded.
+  Configuracion loaded;
+  ASSERT_NO_FATAL_FAILURE(with_defaults(loaded, ""));
+  expect_same_values(cfg, loaded, default_keys());
 }
 
 }  // namespace
